Once a stream has failed, its later calls do not reliably say why. A refused read or write returns -1 but leaves whatever errno an unrelated call set in between, and closing a failed reader does the same, so a caller can report the wrong cause. A refused, failing flush or close should leave the system's first reason in errno whenever there is one. A failed reader must also stay failed: today, flushing one that had pushed-back bytes pending makes it deliver data again. Return values stay as they are, and misuse without a system reason leaves errno alone.

A stream in this code already remembers why it failed. fail_stream stores its error_number argument in the stream, sets error and closes both windows, so the next operation lands in a slow path and is refused there. What is missing is the way back to the caller. The refusals return -1 or an empty view and never look at the stored number, so the reason is kept but not told.

The guard is the same in read_byte_slow, unread_byte, read_line, write_byte_slow and write_text_slow: test error and direction, call fail_stream(s), give up. None of the five assigns errno. The first failing call probably leaves a fresh errno behind, because it has just come out of a system call. Each later refusal leaves whatever some other call has put there since.

A reader shows the problem with values. Suppose a read fails with EIO, which is 5 on Linux, and the caller then tries to open a missing file, which sets errno to ENOENT, 2. Another read_byte returns -1 and errno is still 2. close starts with result at -1 because error is set, skips the write-out because the last operation is not a write, and closes the descriptor. It then saves and restores an errno of 2, so the caller prints that a file does not exist when the device has failed. With the change, the refused read and the close both leave 5.

The second weakness is in how failure meets push-back. unread_byte parks the read window at the first pending byte, and flush drops the pending bytes and calls restore_window. fail_stream sets rend to rpos but touches neither pushed_count nor the saved bounds. If a reader fails while a byte is pending, the parked window survives the failure, and flush reopens it.

Take a reader whose window holds "abc". The caller reads 'a', pushes it back, and then calls write_byte on the reader by mistake. That is refused and the stream is in error. Now flush finds pushed_count at 1, sets it to 0 and restores the window over "bc". It returns -1, but the next read_byte takes 'b' straight from the window, because the inline path checks only the window and not error. A stream marked as failed is delivering data.

The cure belongs in fail_stream, not in flush. If failing sets pushed_count to 0, flush has nothing to restore on a failed stream and its existing test is enough. In the example the read after flush then gives -1. Nothing deliverable is lost, since read_byte_slow refuses a stream in error before it looks at the pushed bytes. An extra error test in flush would repair that one path but leave a failed stream with a stale parked window.

fail_stream also has a small flaw that matters as soon as the number is reported. It records the number only when error is not yet set. A writer that is first misused by a read goes into error with number 0, and if its write-out later fails for lack of space, ENOSPC is discarded because error is already true. The field is meant to hold the first failure the system reported, so I test the number itself: while it is 0, a new number may still be stored. A non-zero one is never replaced.

For the reporting I want one small helper, give_reason, that copies error_number to errno when it is not 0. A second helper, turned_down, holds the shared guard: it takes the operation as a StreamOp, checks error and direction, and on a refusal calls fail_stream and then give_reason. The five copies become one, and the conditions stay exactly what they are: a reader refuses writes, a writer refuses reads, and a failed stream refuses both.

I could set errno inside fail_stream instead, which would leave the guards alone. I prefer not to. fail_stream is shared with the code for the disk and scratch targets, which probably calls it right after a system call and may still want errno as that call left it. Recording a failure and telling it to a caller are separate jobs, and flush and close need the second without a refusal being involved.

Misuse has no system reason. A read on a healthy writer leaves error_number at 0, and give_reason then does nothing. I considered EBADF for that case, but the later calls on the stream could not repeat it without storing it in error_number, and that field is reserved for what the system said. Inventing a code only at the first misuse would make the answers inconsistent. The same reserve covers any failure recorded without a number: whatever errno the failing call has left stays readable.

close needs more care because two things can fail in it. Today the write-out and the closing of the descriptor both set result to -1, and errno ends up as whichever set it last. If the write-out fails with ENOSPC and ::close then fails with EIO, the caller is told EIO, although the lack of space came first. I move the disk half into release_disk, which writes out, closes an owned descriptor even after a failed write-out, and hands a failure of ::close to fail_stream. As the first number wins, ENOSPC is then what close reports, provided write_out records it, which it probably does through the same function.

The scratch half goes into release_scratch with its steps unchanged: a writer's window is synced, the file forgets its writer, and open_count goes down by one. With both halves out of the way, close reads as a decision about success, then the reason, then unlinking and deletion. The reason has to be put in errno before the stream is deleted, since it lives in the stream, and the existing save and restore around the delete still protects it. A misused writer whose write-out succeeds still gives -1, as error was set before.

Callers should see no other difference. The program opens several streams on one store and closes them together through close_all_streams, which depends on close unlinking the head whatever the result, and that still happens. A successful flush or close does not go through give_reason. The null and not-open cases of close still return -1 before anything else and leave errno alone, because there is no stream whose reason could be read.

Tests should pin four things. A reader put in error with a known number, with errno then overwritten, gives that number back from read_byte, read_line, unread_byte, flush and close. A writer does the same for write_byte and write_text. A reader with a pushed-back byte that is misused and then flushed gives -1 on the next read and not the following byte. Finally, misuse on a healthy stream returns -1 with errno as the test set it, so that the absence of a system reason stays deliberate.

@@ -45,10 +45,13 @@
 
 // Closing both windows sends the inline read_byte and write_byte to the slow paths, which refuse a
 // stream in error. wpos stays, so bytes already buffered can still go out in flush() or close().
+// Pushed-back bytes are dropped, or flush() would bring back the window parked behind them.
+// The first number other than 0 is kept, even when a use in the wrong direction came before it.
 void fail_stream(ByteStream& s, int error_number) {
     sync_scratch_writer(s);
-    if (!s.error) s.error_number = error_number;
+    if (s.error_number == 0) s.error_number = error_number;
     s.error = true;
+    s.pushed_count = 0;
     s.rend = s.rpos;
     s.wend = s.wpos;
 }
@@ -85,6 +88,42 @@
 void restore_window(ByteStream& s) {
     s.rpos = s.saved_rpos;
     s.rend = s.saved_rend;
+}
+
+// Leaves in errno what the system said at the stream's first failure, however many other calls
+// have been made since. Without such a reason, as after a use in the wrong direction, errno stays
+// as it is.
+void give_reason(const ByteStream& s) {
+    if (s.error_number != 0) errno = s.error_number;
+}
+
+// True when the stream cannot take the operation, a read or a write, because it has failed before
+// or goes the other way. It is in error then, and errno holds the system's reason if there is one.
+bool turned_down(ByteStream& s, StreamOp op) {
+    if (!s.error && s.writing == (op == StreamOp::write)) return false;
+    fail_stream(s);
+    give_reason(s);
+    return true;
+}
+
+// Ends the stream's claim on its scratch file; the content stays in the store.
+void release_scratch(ByteStream& s) {
+    if (s.writing) {
+        sync_scratch_writer(s);
+        s.file->writer = nullptr;
+    }
+    --s.file->open_count;
+}
+
+// Writes out what is buffered, then closes an owned descriptor, even when the write-out has
+// failed. False when either fails; fail_stream keeps the reason of the first.
+bool release_disk(ByteStream& s) {
+    bool done = s.last != StreamOp::write || write_out(s) == 0;
+    if (s.owns_fd && ::close(s.fd) != 0) {
+        fail_stream(s, errno);
+        done = false;
+    }
+    return done;
 }
 
 }  // namespace
@@ -112,10 +151,7 @@
 }
 
 int read_byte_slow(ByteStream& s) {
-    if (s.error || s.writing) {
-        fail_stream(s);
-        return -1;
-    }
+    if (turned_down(s, StreamOp::read)) return -1;
     if (s.pushed_count > 0) {
         const int c = s.pushed[--s.pushed_count];
         // The last pending byte brings the parked window back, so reading goes on where it had
@@ -132,10 +168,7 @@
     // Tested before the error and direction checks, so handing back the -1 of a finished read
     // changes nothing.
     if (c == -1) return -1;
-    if (s.error || s.writing) {
-        fail_stream(s);
-        return -1;
-    }
+    if (turned_down(s, StreamOp::read)) return -1;
     if (s.pushed_count == 2) return -1;
     // Parked for the first pending byte alone: at the second the window is already empty, and
     // parking it again would overwrite the saved bounds and lose the unread bytes.
@@ -147,10 +180,7 @@
 }
 
 std::string_view read_line(ByteStream& s, std::span<char> buffer) {
-    if (s.error || s.writing) {
-        fail_stream(s);
-        return {};
-    }
+    if (turned_down(s, StreamOp::read)) return {};
     if (buffer.size() < 2) return {};
     char* const out = buffer.data();
     const std::size_t max = buffer.size() - 1;
@@ -184,10 +214,7 @@
 }
 
 int write_byte_slow(ByteStream& s, int c) {
-    if (s.error || !s.writing) {
-        fail_stream(s);
-        return -1;
-    }
+    if (turned_down(s, StreamOp::write)) return -1;
     // close() writes out a disk stream on this mark. The inline write_byte does not set it, but a
     // new disk stream has no window, so its first buffered byte passes through here.
     s.last = StreamOp::write;
@@ -197,10 +224,7 @@
 
 // Empty text lands here too: it gives 0 on a good writer and -1 on a reader or a stream in error.
 std::ptrdiff_t write_text_slow(ByteStream& s, std::string_view text) {
-    if (s.error || !s.writing) {
-        fail_stream(s);
-        return -1;
-    }
+    if (turned_down(s, StreamOp::write)) return -1;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     // A block or more for a file written as it is, with nothing buffered
@@ -228,36 +252,33 @@
 }
 
 // On a reader this drops the pushed-back bytes and returns to the window behind them. write_out
-// gives 0 for readers and scratch streams, hence the separate look at error.
+// gives 0 for readers and scratch streams, hence the separate look at error. A failed stream has no
+// pushed-back bytes left, so its window stays closed.
 int flush(ByteStream& s) {
     if (s.pushed_count > 0) {
         s.pushed_count = 0;
         restore_window(s);
     }
     sync_scratch_writer(s);
-    if (write_out(s) != 0) return -1;
-    return s.error ? -1 : 0;
+    if (write_out(s) == 0 && !s.error) return 0;
+    give_reason(s);
+    return -1;
 }
 
 int close(ByteStream* s) {
     if (!s || !is_open(s)) return -1;
-    int result = s->error ? -1 : 0;
+    bool ok = !s->error;
     if (s->file) {
-        if (s->writing) {
-            sync_scratch_writer(*s);
-            s->file->writer = nullptr;
-        }
-        --s->file->open_count;
-    } else {
-        if (s->last == StreamOp::write && write_out(*s) != 0) result = -1;
-        // An owned descriptor is closed even when the write-out has failed.
-        if (s->owns_fd && ::close(s->fd) != 0) result = -1;
-    }
-    const int error = errno;  // a failing close's reason outlives the stream
+        release_scratch(*s);
+    } else if (!release_disk(*s)) {
+        ok = false;
+    }
+    if (!ok) give_reason(*s);
+    const int error = errno;  // the reason of a failure outlives the stream
     unlink_open(s);
     delete s;
     errno = error;
-    return result;
+    return ok ? 0 : -1;
 }
 
 // close() unlinks the head even when it reports a failure, so the loop comes to an end.
